The spiral boss attacks are awkward to tune. The crossing and fan volleys each carry their own copy of the step chain and share one step count and gap. An emitter's launch time sits apart from its position, and the volley start times are written twice. A chain entered above step 5 also never stops asking for a next step. Make each emitter and volley kind adjustable in one place, with both volley passes sharing their start times, and make a step past the last fire once and end. Bosses 746 and 1046 must otherwise attack exactly as now.

The attack code works for the values it is given today, but the facts about one attack are spread over several places. crossingStep and fanStep each fire their shots, compare their counter with VOLLEY_STEPS, take b.self() and call b.after with STEP_GAP. Only the firing differs between them. The chain logic is therefore written twice, and any correction to it has to be made twice.

The shared constants are the second awkward point. VOLLEY_STEPS is 5 and STEP_GAP is 100 for both kinds of volley. If I want a fan of three rounds and a crossing volley of five steps, I have to split the constants and then adjust two function bodies. Step count and gap are properties of a volley, so they should sit with the volley.

The third point is a genuine weakness in the stop condition. Both functions return only when the counter equals VOLLEY_STEPS, and the comment in crossingStep admits that the starting step must be at or below that value. Both functions are declared in the header, where the comments say that steps 1 to 4 ask for the next one. A caller that passes 6 does not get that behaviour.

Take crossingStep(b, 6) under the present lines. It fires the eight CROSSING streams, finds that 6 is not 5, and asks for step 7 after 100 ms. Step 7 does the same, and so on, so the chain has no end of its own. The timer is bound to the boss actor, so in practice the volley lasts as long as the boss does. With the new comparison, step 6 fires its eight shots once, finds that 6 is at least 5, and returns.

The ordinary case has to come out identical. crossingStep(b, 1) fires at steps 1, 2, 3, 4 and 5, with four gaps of 100 ms, which gives 40 shots over 400 ms. fanStep(b, 1) fires seven shots in each of five rounds, so 35 shots over the same time. The new chain keeps the order of firing first, checking second and scheduling last, so these counts and times do not move.

I describe a volley with a small Volley struct that holds a salvo, a step count and a gap. The salvo is a Pattern, the function pointer type that timetable entries already use, so crossingSalvo and fanSalvo need no new kind of callback. A single volleyStep runs the chain for any Volley. crossingStep and fanStep stay as the public names with the same parameters, and each one only passes its own description on.

I consider merely changing the equality to >= in both functions. That would cure the endless chain, but it would leave two copies of the logic and the shared constants in place. Turning the shots of both volleys into one table of offsets and angles is the opposite extreme. The fan goes through launchSpread, and I would have to check how that function steps its angles before replacing it, so I keep the call with its existing arguments.

The closure in volleyStep captures the Volley by value. The description is one pointer and two integers, so the copy is cheap, and the delayed task does not depend on the lifetime of whatever object the caller passed. The shared pointer from b.self() is captured as before, which keeps the script valid while the task waits.

The timetable has a similar problem of scattered facts. EMITTERS holds an offset and an angle, while the time of each emitter is given in ATTACKS next to launchEmitter<0> to launchEmitter<3>. A fifth emitter needs a new row, a new array size and a new timetable entry with the right index. Forgetting the entry still compiles and leaves the emitter unused. I put the time in the EMITTERS row and let std::to_array count the rows, so a new row is the whole job.

launchEmitter is a template because a timetable entry holds a plain function, and that reason still stands. I therefore generate the entries with an index sequence over EMITTERS, which pairs the time in row K with launchEmitter<K>. The first row gives {3000, launchEmitter<0>} and the last gives {6000, launchEmitter<3>}, the same pairs that are written by hand today. A loop at run time could not supply K as a template argument.

The volley start times are also duplicated. SECOND_VOLLEYS lists 10000 for the crossing volley and 11000 for the fan volley, and ATTACKS repeats both pairs for the first pass. Moving only one of them would silently make the two passes different. I keep one VOLLEYS array, which armSecondVolleys hands to scheduleTimetable and which ATTACKS copies for the first pass. Because the arming step runs at 2000, the second pass is probably due at 12 and 13 seconds, just as it is now.

Order matters when ATTACKS is assembled, because timers that fall due together probably run in the order in which they were scheduled. The existing comment fixes that order as emitters, first volleys, arming step. I build the array in exactly that sequence, so it still has seven entries with the times 3000, 4000, 5000, 6000, 10000, 11000 and 2000. The assembly is a constexpr lambda, so the result is still a compile-time constant with static storage, which matters if a row keeps only a span over it. It needs <algorithm> for std::copy and <utility> for the index sequence.

Low step values need a decision too. A chain entered at step 0 fires six times today, because it counts 0 to 5, and the new comparison gives the same six. I leave that alone, since such a chain does end and a caller could use it for a longer volley. The one difference a caller can notice is therefore a starting step above 5, which now fires once instead of repeating.

A test should pin three things. Starting either volley at step 1 must give five salvos 100 ms apart and then silence, and starting at step 5 must give one. Starting at step 6 must also give one salvo with no further shots after several gaps, which is the case that fails today. Finally, the first pass should be checked for its seven times in their present order, and a boss run past 13 seconds should show two crossing and two fan volleys, so that a later change to the assembly cannot drop or reorder an attack unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Builds the rows of the spiral bosses 746 and 1046 and their script class. The ATTACKS timetable
  * drops four emitters from 3 s and starts a crossing volley at 10 s and a fan volley at 11 s. Its
- * 2 s entry hands SECOND_VOLLEYS to the scheduler, so each volley kind is asked for a second time.
- * A volley is a chain of steps: each step fires, then uses after() to ask for the next one 100 ms
- * later, until the fifth. row1046 starts from the same builder and changes start values,
+ * 2 s entry hands VOLLEYS to the scheduler, so each volley kind is asked for a second time. A
+ * Volley names its salvo, step count and gap, and volleyStep runs it as a chain: each step fires,
+ * then uses after() to ask for the next one, until the last. Emitter times stand in EMITTERS and
+ * volley times in VOLLEYS. row1046 starts from the same builder and changes start values,
  * mortality, HP divisor and death. SpiralBoss::init adds a 50 ms spark timer on top of the base
  * init.
  */
 #include "scripts/bosses/SpiralBosses.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/behavior/TimedTask.h"
 #include "engine/models/actor/Actor.h"
@@ -25,10 +28,12 @@
 
 namespace {
 
-// A step numbered VOLLEY_STEPS fires but asks for no successor. A volley started at step 1 fires
-// five times over 400 ms.
-constexpr int VOLLEY_STEPS = 5;
-constexpr int STEP_GAP = 100;
+// One kind of volley: what a step fires, the number of the last step and the ms between steps.
+struct Volley {
+    Pattern salvo;
+    int steps;
+    int gap;
+};
 constexpr double VOLLEY_STRENGTH = 25;
 
 // One crossing stream: its offset from the centre and its angle. Left streams lean from 90 towards
@@ -40,12 +45,17 @@
 constexpr std::array<Stream, 8> CROSSING{
     {{-100, 90}, {-100, 75}, {-100, 60}, {-100, 45}, {100, 90}, {100, 105}, {100, 120}, {100, 135}}};
 
-// Emitters, 1 s apart from 3 s on, pushed with strength 10.
+// Emitters, pushed with strength 10: launch time, offset from the centre and angle. ATTACKS gets
+// one entry per row, in this order.
 struct Emitter {
+    int ms;
     double dx;
     double angle;
 };
-constexpr std::array<Emitter, 4> EMITTERS{{{-70, 90}, {50, 90}, {-70, 100}, {50, 80}}};
+constexpr auto EMITTERS = std::to_array<Emitter>({{3000, -70, 90},
+                                                  {4000, 50, 90},
+                                                  {5000, -70, 100},
+                                                  {6000, 50, 80}});
 
 // K picks the EMITTERS row at compile time, so each instance is a plain function that a timetable
 // entry can hold.
@@ -59,42 +69,58 @@
 void crossingVolley(BossScript& b) { crossingStep(b, 1); }
 void fanVolley(BossScript& b) { fanStep(b, 1); }
 
-// The second pair of volleys, asked for by the arming step at 2 s.
-constexpr auto SECOND_VOLLEYS = std::to_array<TimetableEntry>({{10000, crossingVolley}, {11000, fanVolley}});
+// Both volley kinds with their start times. ATTACKS takes these entries for the first pass, and
+// the arming step at 2 s asks for the same ones again.
+constexpr auto VOLLEYS = std::to_array<TimetableEntry>({{10000, crossingVolley}, {11000, fanVolley}});
 // Run by the 2000 entry of ATTACKS. It schedules the crossing and fan volleys again, through the
 // boss's own scheduleTimetable.
-void armSecondVolleys(BossScript& b) { b.scheduleTimetable(SECOND_VOLLEYS); }
-
-}  // namespace
-
-void crossingStep(BossScript& b, int step) {
+void armSecondVolleys(BossScript& b) { b.scheduleTimetable(VOLLEYS); }
+
+void crossingSalvo(BossScript& b) {
     for (const Stream& s : CROSSING)
         launchShot(b, SHOT_416, b.actor->getXCenter() + s.dx, b.actor->getYCenter(), s.angle, VOLLEY_STRENGTH);
-    // The check comes after firing, so step 5 still fires. The chain ends only on equality, so
-    // step must start at or below VOLLEY_STEPS.
-    if (step == VOLLEY_STEPS) return;
-    auto me = b.self();
-    b.after(STEP_GAP, [me, step](TimedTask&) { crossingStep(*me, step + 1); });
-}
-
-void fanStep(BossScript& b, int round) {
+}
+
+void fanSalvo(BossScript& b) {
     // Angles 135, 120, ..., 45: seven shots 15 degrees apart, from down-left to down-right.
     launchSpread(b, SHOT_408, b.actor->getXCenter() - 20, b.actor->getYCenter(), 135, -15, 7, VOLLEY_STRENGTH);
-    if (round == VOLLEY_STEPS) return;
+}
+
+// Started at step 1, each fires five times over 400 ms.
+constexpr Volley CROSSING_VOLLEY{.salvo = crossingSalvo, .steps = 5, .gap = 100};
+constexpr Volley FAN_VOLLEY{.salvo = fanSalvo, .steps = 5, .gap = 100};
+
+// Fires one step of a volley and asks for the next. The check comes after firing, so the last step
+// still fires; a step past the last fires once and ends the chain.
+void volleyStep(BossScript& b, const Volley& volley, int step) {
+    volley.salvo(b);
+    if (step >= volley.steps) return;
     auto me = b.self();
-    b.after(STEP_GAP, [me, round](TimedTask&) { fanStep(*me, round + 1); });
-}
+    b.after(volley.gap, [me, volley, step](TimedTask&) { volleyStep(*me, volley, step + 1); });
+}
+
+}  // namespace
+
+void crossingStep(BossScript& b, int step) { volleyStep(b, CROSSING_VOLLEY, step); }
+void fanStep(BossScript& b, int round) { volleyStep(b, FAN_VOLLEY, round); }
 
 namespace {
 
+// One timetable entry per EMITTERS row: its time and the launchEmitter instance for it.
+template <std::size_t... K>
+constexpr auto emitterEntries(std::index_sequence<K...>) {
+    return std::array<TimetableEntry, sizeof...(K)>{{{EMITTERS[K].ms, launchEmitter<K>}...}};
+}
+
 // In the order the boss schedules them: emitters, the first volleys, the arming step.
-constexpr auto ATTACKS = std::to_array<TimetableEntry>({{3000, launchEmitter<0>},
-                                                        {4000, launchEmitter<1>},
-                                                        {5000, launchEmitter<2>},
-                                                        {6000, launchEmitter<3>},
-                                                        {10000, crossingVolley},
-                                                        {11000, fanVolley},
-                                                        {2000, armSecondVolleys}});
+constexpr auto ATTACKS = [] {
+    constexpr auto emitters = emitterEntries(std::make_index_sequence<EMITTERS.size()>{});
+    std::array<TimetableEntry, emitters.size() + VOLLEYS.size() + 1> entries{};
+    auto next = std::copy(emitters.begin(), emitters.end(), entries.begin());
+    next = std::copy(VOLLEYS.begin(), VOLLEYS.end(), next);
+    *next = TimetableEntry{2000, armSecondVolleys};
+    return entries;
+}();
 
 }  // namespace
 }  // namespace spiral
